The filter chain tests say little about a chain that is already running when its parameters change. Please cover these cases: a generator index that moves between generators or out of range, a filter or stack item that comes and goes behind one that stays, a convolution stage that gets a new response, a rebuild at another sample rate, and a reset while a delayed branch still holds samples. Memory must continue or restart as documented, and repeated redesigns must not hold more and more blocks. A stack without items should also count as inactive. Mistakes here would be audible while parameters are being changed.

The chain's header promises precise behaviour for a live chain. An item that keeps its type at its position keeps its memory, while a changed type, a rebuild and a reset start from silence. A convolution stage starts from silence at every design. The tests should hold the chain to those sentences, because parameters normally change while audio is running and a wrong restart is heard as a click or a stale tail.

The present convolution test designs one stage, runs 2000 samples and compares them with a direct sum. Nothing in it replaces the response or resets the stage. The direct sum is also written inline, so a second convolution test would have to copy it. I move it into a free function, `convolved`, and the old test keeps its comparison and its tolerance of 1e-9.

One detail of the convolver matters for the new convolution case: before its first sample it reads the past as that first sample, so "from silence" is exact only when that sample is 0. I therefore set samples 0, 600 and 1200 of the input to 0, which are the first samples after the initial design, the new response and the reset. The expected values then do not depend on whether a restart primes the convolver or clears it.

The same test also covers the opposite case. After 350 samples it calls `design` with unchanged values, and the next 250 samples must continue the first convolution as if nothing had happened. The generator's call count must still be 1 at that point. If an update restarted the stage needlessly, the joined output would differ from the direct sum over the first 600 samples.

For the generator index I use two generators with gains 2 and 3 and latencies 2 and 3, and move the index through a table. An index of 0.4 rounds to 0, so a sample of 0.5 comes out as 1.0. An index of -0.4 also rounds to 0 and must not call the generator again. An index of 0.6 rounds to 1, so the same sample comes out as 1.5 and the second generator has been called once.

The table then uses NaN and 1e300. The header says that both read as -1, which names no generator, so the filter drops out, the latency is 0 and the signal passes unchanged. Returning to 1.0 has to design again, because the filter's index has changed from -1 to 1. I check call counts beside the samples, since a needless redesign could give the same output for these simple gains.

The table of inactive cases builds its generator with a single item and a stack latency of 0. It therefore never tries a generator that returns an empty stack, and a latency wrongly taken from an inactive filter would go unnoticed. I give each case its own items, defaulting to the one used today, add a case with none, and raise the stack latency to 4. The existing expectation of latency 0 then has something to catch.

For memory in recursive stages I use low-pass items and the `CBiquad` reference already in the file. In one test, item 0 stays while a second item appears and disappears over four rounds of 300 samples. The coefficient `c2` of item 0 alternates between 0.5 and 0.4, so its state has to pass through a real redesign, while the second item must begin with `z1` and `z2` at 0 in each round where it exists.

A parallel case exists one level up, where the filter count alternates between 1 and 2. Here filter 0 is not designed again, so the generator is called once in round 0, once more in round 1, not at all in round 2 and once in round 3. The check `1 + (round + 1) / 2` states exactly that. I keep this separate from the item test because a stage that survives a redesign and a filter that is left alone are different promises.

The chain test that lowers the count stops at a latency of 3 with one filter left. I continue it by raising the count to 3 again and giving filter 1 a generator that exists. The links must then run from filter 0 through 1 to 2 and end there, the latency must be 8, and one segment must be in use for the zeros in front of the lagging branch. That catches a link left over from the shorter chain.

For the reset with delayed branches I put the larger delay first and use delays of 42 and 10. The smallest delay should be left out, which leaves a lag of 32 samples. Output sample 31 is then just input sample 31, and output sample 32 is input sample 32 plus 10 times input sample 0. The test runs the same signal three times with a reset after each, so any sample left in the queue would show up in the first 32 samples of the next round.

The rebuild needs two checks. One runs a signal, requests a rebuild with unchanged values and expects the same output as from a fresh pair of biquads, which separates a rebuild from an ordinary update. The other extends the call-count test: `design` gets an optional rate that defaults to 44100.0, and a rebuild at 48000.0 must take the calls from 5 to 7 and hand that rate to the generator. I do not test a new rate without a rebuild, because the header only says that a filter is designed again for changed values or after a request.

Repeated redesigns replace states, convolvers and queued zeros, and a forgotten release would only show after many parameter moves. I alternate between two stacks with different item types, delays and response lengths, and I run audio after each design so that a pending convolver engine is taken over. The block count is read after both stacks have been used, and ten more designs must leave it and the segment count unchanged. An exact number would tie the test to the convolver's internals, so I compare against that baseline instead.

I considered folding all of this into the existing redesign test, whose reference already carries two biquads across parameter changes. It would become one long sequence in which an early failure hides the later cases, so I prefer small tests that share `filtered`, `convolved` and `lowPassItem`. The expectations rest on the documented contract and on reference arithmetic the file already trusts, and I expect them to hold for the chain as it stands.

@@ -1,6 +1,7 @@
 // The filters of a filter module: design from generators, filter memory
 // across redesigns, convolution stages, gains, parallel branches with their
-// delays, latency, and the blocks and segment records they hold.
+// delays, latency, the blocks and segment records they hold, and what a
+// running chain does when its parameters change.
 
 #include "../Kernels/KernelTestSupport.h"
 #include "FilterTestSupport.h"
@@ -10,6 +11,7 @@
 #include "Core/CMemoryBlockPoolAllocator.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tul::test {
@@ -51,7 +53,7 @@
         params.generators.push_back(std::make_unique<CTestFilterGen>(std::move(maker)));
         return *params.generators.back();
     }
-    void design(int count = 1) { chain->updateParams(count, params, 44100.0); }
+    void design(int count = 1, double rate = 44100.0) { chain->updateParams(count, params, rate); }
 
     // Runs the signal through the chain in steps of the given sizes (cycled)
     // and returns what came out; every step must yield one block.
@@ -103,6 +105,41 @@
     }
 };
 
+// An item of family 1 that a CBiquad of type 1 with the same c2 and c3
+// follows.
+CItemSpec lowPassItem(double c2, double c3) { return {1, 1.0, 0, {0, 0, c2, c3}, {}}; }
+
+// Samples [from, to) of the input through the biquads one after the other;
+// the biquads keep their state for the next call.
+std::vector<double> filtered(const std::vector<double>& input, size_t from, size_t to,
+                             const std::vector<CBiquad*>& biquads)
+{
+    std::vector<double> out;
+    for (size_t t = from; t < to; ++t) {
+        double value = input[t];
+        for (CBiquad* biquad : biquads)
+            value = biquad->step(value);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The input through a convolution stage that starts with it: the direct sum,
+// 128 samples late, with the first sample as the past before it.
+std::vector<double> convolved(const std::vector<double>& response, const std::vector<double>& input)
+{
+    std::vector<double> out(input.size());
+    for (size_t t = 0; t < input.size(); ++t) {
+        double sum = 0.0;
+        for (size_t k = 0; k < response.size(); ++k) {
+            const long at = long(t) - 128 - long(k);
+            sum += response[k] * (at < 0 ? input[0] : input[size_t(at)]);
+        }
+        out[t] = sum;
+    }
+    return out;
+}
+
 TEST_F(CModFilterChainTest, NoActiveFilterPassesTheVeryInputBlock)
 {
     struct CCase {
@@ -110,18 +147,20 @@
         int count;
         double index;
         bool described;
+        std::vector<CItemSpec> items = {passItem(2.0)};
     } cases[] = {
         {"no generator at the index", 1, 7.0, true},
         {"negative index", 1, -1.0, true},
         {"count below 0", -3, 0.0, true},
         {"an extra parameter without description", 1, 0.0, false},
+        {"a stack without items", 1, 0.0, true, {}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         chain = std::make_unique<CModFilterChain>();
         chain->setContext(context.get());
         params.generators.clear();
-        addGenerator(CStackSpec{false, 0, {passItem(2.0)}});
+        addGenerator(CStackSpec{false, 4, c.items});
         params.index = {c.index};
         params.described = c.described;
         params.extras = {{0.0}};
@@ -137,6 +176,43 @@
     }
 }
 
+// The index of a running filter moves: only a new rounded value designs it
+// again, and a value that names no generator takes it out of the chain.
+TEST_F(CModFilterChainTest, MovingIndexDesignsAgainWhenItsRoundedValueChanges)
+{
+    const CTestFilterGen& twofold = addGenerator(CStackSpec{false, 2, {passItem(2.0)}});
+    const CTestFilterGen& threefold = addGenerator(CStackSpec{false, 3, {passItem(3.0)}});
+    struct CMove {
+        double index;
+        double gain;
+        int latency;
+        int twofoldCalls;
+        int threefoldCalls;
+    } moves[] = {
+        {0.4, 2.0, 2, 1, 0},
+        {-0.4, 2.0, 2, 1, 0},
+        {0.6, 3.0, 3, 1, 1},
+        {1.4, 3.0, 3, 1, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, 0, 1, 1},
+        {1e300, 1.0, 0, 1, 1},
+        {1.0, 3.0, 3, 1, 2},
+        {0.0, 2.0, 2, 2, 2},
+    };
+    const std::vector<double> input = randomSamples(64, 14);
+    for (const CMove& move : moves) {
+        SCOPED_TRACE(move.index);
+        params.index = {move.index};
+        design();
+        EXPECT_EQ(chain->getLatency(), move.latency);
+        EXPECT_EQ(twofold.calls, move.twofoldCalls);
+        EXPECT_EQ(threefold.calls, move.threefoldCalls);
+        std::vector<double> expected = input;
+        for (double& value : expected)
+            value *= move.gain;
+        expectNear(run(input, {64}), expected, 1e-12);
+    }
+}
+
 // Filters 0, 1 and 2 with generator indexes 0, 9 and 2: the one without a
 // generator is left out of the chain. Lowering the count destroys filters
 // and their queued segments.
@@ -160,6 +236,17 @@
     EXPECT_EQ(chain->getFilterCount(), 1);
     EXPECT_EQ(chain->getSegmentsInUse(), 0);
     EXPECT_EQ(chain->getLatency(), 3);
+
+    // Raised again, now with a generator for filter 1: all three are linked,
+    // and the new filter 2 has the zeros of its branch 1 queued.
+    params.index = {0, 1, 2};
+    design(3);
+    EXPECT_EQ(chain->getActiveChain(), &chain->getFilter(0));
+    EXPECT_EQ(chain->getFilter(0).next, &chain->getFilter(1));
+    EXPECT_EQ(chain->getFilter(1).next, &chain->getFilter(2));
+    EXPECT_EQ(chain->getFilter(2).next, nullptr);
+    EXPECT_EQ(chain->getSegmentsInUse(), 1);
+    EXPECT_EQ(chain->getLatency(), 3 + 5);
 }
 
 // Convolution stages add 128 samples each in a serial stack and 128 at
@@ -197,16 +284,39 @@
     const std::vector<double> output = run(input, {1, 77, 128, 300, 5, 513});
     EXPECT_NE(convolver->getEngine(), nullptr);
     EXPECT_GT(convolver->getEngine()->getLevelCount(), 0);
-    std::vector<double> expected(input.size());
-    for (size_t t = 0; t < input.size(); ++t) {
-        double sum = 0.0;
-        for (size_t k = 0; k < response.size(); ++k) {
-            const long at = long(t) - 128 - long(k);
-            sum += response[k] * (at < 0 ? input[0] : input[size_t(at)]);
-        }
-        expected[t] = sum;
-    }
-    expectNear(output, expected, 1e-9);
+    expectNear(output, convolved(response, input), 1e-9);
+}
+
+// An update with the same values lets a convolution stage go on; a new
+// response and a reset start it from silence. Each start meets a sample of
+// 0, so the past that the convolver is primed with is silence too.
+TEST_F(CModFilterChainTest, ConvolutionStageStartsAnewWithNewResponseAndAtReset)
+{
+    const std::vector<double> responses[] = {randomSamples(300, 15), randomSamples(180, 16)};
+    const CTestFilterGen& generator = addGenerator([&responses](const std::vector<double>& values) {
+        return CStackSpec{false, 0, {{CModFilterChain::ConvolutionType, 1.0, 0, responses[size_t(values[0])], {}}}};
+    });
+    params.extras = {{0.0}};
+    design();
+    std::vector<double> input = randomSamples(1800, 17);
+    input[0] = input[600] = input[1200] = 0.0;
+
+    std::vector<double> output = run({input.begin(), input.begin() + 350}, {100});
+    design();
+    EXPECT_EQ(generator.calls, 1);
+    const std::vector<double> rest = run({input.begin() + 350, input.begin() + 600}, {77});
+    output.insert(output.end(), rest.begin(), rest.end());
+    expectNear(output, convolved(responses[0], {input.begin(), input.begin() + 600}), 1e-9);
+
+    params.extras = {{1.0}};
+    design();
+    EXPECT_EQ(chain->getLatency(), 128);
+    const std::vector<double> second(input.begin() + 600, input.begin() + 1200);
+    expectNear(run(second, {128, 33}), convolved(responses[1], second), 1e-9);
+
+    chain->reset();
+    const std::vector<double> third(input.begin() + 1200, input.end());
+    expectNear(run(third, {50, 200}), convolved(responses[1], third), 1e-9);
 }
 
 TEST_F(CModFilterChainTest, EmptyConvolutionResponseGivesSilence)
@@ -312,6 +422,24 @@
     }
 }
 
+// Delays of 42 and 10 leave a lag of 32 samples. A reset drops what the
+// lagging branch still holds and puts its zeros in front again.
+TEST_F(CModFilterChainTest, ResetStartsTheLaggingBranchWithItsZerosAgain)
+{
+    addGenerator(CStackSpec{true, 0, {passItem(10.0, 42), passItem(1.0, 10)}});
+    design();
+    const std::vector<double> input = randomSamples(500, 18);
+    std::vector<double> expected = input;
+    for (size_t t = 32; t < input.size(); ++t)
+        expected[t] += 10.0 * input[t - 32];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(chain->getSegmentsInUse(), 1);
+        expectNear(run(input, {100, 9, 64}), expected, 1e-12);
+        chain->reset();
+    }
+}
+
 // Filter memory: a redesign that keeps item types continues every stage; a
 // changed type at item 0 restarts that stage from silence; reset silences
 // all.
@@ -357,6 +485,75 @@
     first = CBiquad{2, 0.3, -0.25};
     second = CBiquad{1, 0.5, -0.1};
     expectNear(run({input.begin(), input.begin() + 300}, {300}), reference(0, 300), 1e-12);
+}
+
+// Item 0 carries its memory through redesigns that add an item behind it and
+// take it away; the added item starts from silence each time.
+TEST_F(CModFilterChainTest, ItemAddedBehindAKeptOneStartsFromSilence)
+{
+    addGenerator([](const std::vector<double>& values) {
+        CStackSpec spec{false, 0, {lowPassItem(0.5 - 0.1 * values[0], -0.25)}};
+        if (values[0] > 0)
+            spec.items.push_back(lowPassItem(0.3, -0.1));
+        return spec;
+    });
+    const std::vector<double> input = randomSamples(1200, 19);
+    CBiquad first{1, 0.5, -0.25};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool hasSecond = round % 2 == 1;
+        params.extras = {{hasSecond ? 1.0 : 0.0}};
+        design();
+        first.c2 = hasSecond ? 0.4 : 0.5;
+        CBiquad second{1, 0.3, -0.1};
+        std::vector<CBiquad*> biquads{&first};
+        if (hasSecond)
+            biquads.push_back(&second);
+        const int from = 300 * round;
+        expectNear(run({input.begin() + from, input.begin() + from + 300}, {128}),
+                   filtered(input, size_t(from), size_t(from) + 300, biquads), 1e-12);
+    }
+}
+
+// Filter 0 goes on untouched while the count changes; filter 1 is a new
+// filter, designed and silent, each time the count takes it in.
+TEST_F(CModFilterChainTest, RaisedCountStartsTheNewFilterFromSilence)
+{
+    const CTestFilterGen& generator = addGenerator([](const std::vector<double>& values) {
+        return CStackSpec{false, 0, {lowPassItem(0.5 - 0.1 * values[0], -0.25)}};
+    });
+    params.extras = {{0.0, 1.0}};
+    const std::vector<double> input = randomSamples(1200, 20);
+    CBiquad first{1, 0.5, -0.25};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int count = 1 + round % 2;
+        design(count);
+        EXPECT_EQ(generator.calls, 1 + (round + 1) / 2);
+        CBiquad second{1, 0.4, -0.25};
+        std::vector<CBiquad*> biquads{&first};
+        if (count == 2)
+            biquads.push_back(&second);
+        const int from = 300 * round;
+        expectNear(run({input.begin() + from, input.begin() + from + 300}, {100}),
+                   filtered(input, size_t(from), size_t(from) + 300, biquads), 1e-12);
+    }
+}
+
+// Unlike an update, a rebuild with the same values forgets the past.
+TEST_F(CModFilterChainTest, RebuildWithTheSameValuesStartsFromSilence)
+{
+    addGenerator(CStackSpec{false, 0, {lowPassItem(0.5, -0.25), lowPassItem(0.3, -0.1)}});
+    const std::vector<double> input = randomSamples(300, 21);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chain->requestRebuild();
+        EXPECT_TRUE(chain->isRebuildPending());
+        design();
+        EXPECT_FALSE(chain->isRebuildPending());
+        CBiquad first{1, 0.5, -0.25}, second{1, 0.3, -0.1};
+        expectNear(run(input, {128}), filtered(input, 0, 300, {&first, &second}), 1e-12);
+    }
 }
 
 // Only filters whose generator index or values changed are designed again;
@@ -376,6 +573,10 @@
     chain->requestRebuild();
     design(2);
     EXPECT_EQ(generator.calls, 5);
+    chain->requestRebuild();
+    design(2, 48000.0);
+    EXPECT_EQ(generator.calls, 7);
+    EXPECT_EQ(generator.lastRate, 48000.0);
 }
 
 // More than 256 segment records at once take further pages.
@@ -418,6 +619,35 @@
     context->releaseBlock(in);
 }
 
+// Redesigns give back the states, convolvers and queued blocks they replace:
+// going back and forth between two stacks holds no more than the first time.
+TEST_F(CModFilterChainTest, RepeatedRedesignsHoldNoMoreBlocks)
+{
+    addGenerator([](const std::vector<double>& values) {
+        const bool other = values[0] > 0;
+        return CStackSpec{true, 0, {passItem(1.0, 0), other ? lowPassItem(0.5, -0.25) : passItem(1.0, 40),
+                                    {CModFilterChain::ConvolutionType, 1.0, 0, randomSamples(other ? 180 : 500, 22), {}}}};
+    });
+    const std::vector<double> input = randomSamples(300, 23);
+    auto designAndRun = [&](double value) {
+        params.extras = {{value}};
+        design();
+        run(input, {100});
+    };
+    designAndRun(0.0);
+    designAndRun(1.0);
+    designAndRun(0.0);
+    const int blocks = blocksInUse();
+    const int segments = chain->getSegmentsInUse();
+    EXPECT_GT(blocks, 0);
+    for (int round = 0; round < 5; ++round) {
+        designAndRun(1.0);
+        designAndRun(0.0);
+    }
+    EXPECT_EQ(blocksInUse(), blocks);
+    EXPECT_EQ(chain->getSegmentsInUse(), segments);
+}
+
 TEST_F(CModFilterChainTest, DestructionReleasesEveryBlock)
 {
     addGenerator(CStackSpec{true, 0, {passItem(1.0, 0), passItem(1.0, 40),
